When the company database is configured on a server on this computer and that server does not answer, the program quietly opens the bare path instead. If the first or second connection to the company database then fails, the message shows only the system error, which concerns the file and not the stopped server. Users are sent looking in the wrong place.

In that case, both connections' failure messages should also give the configured location, the port that did not answer and the path tried instead. They should say if that file is missing or not accessible to the user, and advise checking the server. Other failure messages stay as they are.

The starting point is ConnectableLocation. For a location whose server is this computer, it probes the server's port and returns either the location as configured or the bare path. OpenCompanyDatabase stores that result in reachedLocation_ and keeps the configured text in CompanyDatabaseLocation. From then on the program knows whether the server was passed over, but neither failure message of the two company connections makes use of it.

The effect is misleading. The message of ConnectCompanyDatabase lists possible causes, among them "Firebird Database Server not running", and then prints the system error. When the bare path was used, that error comes from the attempt without the server, so it probably speaks of a missing file or of denied access. The user reads a list of guesses, although the program has already found that nothing answered on the port.

Take the configured location "localhost/3051:/data/company.fdb" with nothing listening on port 3051. ConnectableLocation returns "/data/company.fdb". If opening that path fails, the present message ends with the text of e.what() and mentions neither 3051 nor the configured location. With the change, the same message continues after the system error: it gives the configured location, says that no database server answered on port 3051 of this computer, and names "/data/company.fdb" as the path tried without the server.

The opposite example is a location on another computer, such as "dbhost:/data/company.fdb". ConnectableLocation returns it unprobed, so reachedLocation_ equals CompanyDatabaseLocation. PassedOverServerNote compares the two, returns an empty string, and the message keeps exactly its present text. The same holds for a plain path without a server, and for a local server that does listen but refuses the connection. In that last case the server's own error is already the right one to show.

Comparing the two strings is enough, and I prefer it to a separate flag. ConnectCompanyDatabase already decides with this comparison whether to fill Location, so a second marker could only drift away from it. Probing the port again in the catch block would be worse: the server may have started in the meantime, and the message would then describe a state that did not lead to the failure. The stored locations record what was decided before connecting.

The port has to appear in the text, and at present it is worked out inside ConnectableLocation, with 3050 when the server part names no port or names one that is not a number. Repeating that rule in the message code would allow the message to name a different port from the one probed. I therefore move the rule into ServerPort and call it from both places. The results stay the same: "localhost" gives 3050, "localhost/3051" gives 3051, and "localhost/abc" gives 3050. A test in the program compares ConnectableLocation with a table of expected locations, and it keeps getting the same answers.

Naming the path alone still leaves the user with a question, because there are two typical reasons why it fails. The part after the server can be an alias that only the server's configuration maps to a file, in which case there is no file of that name here. Or the file exists but is readable and writable only for the account under which the server runs. FileObstacle tells these apart with access, asking for reading and writing together. ENOENT and ENOTDIR count as missing, and any other failure is reported as a file the user cannot read and write.

If access succeeds, FileObstacle adds nothing. The cause is then something else, for example a file that is not a valid database, and the system error remains the best evidence. The check runs only while a failure message is being put together, so it never decides whether a connection is attempted. A wrong guess there costs two sentences in a dialog and does not block a login that would have worked.

The note goes after the system error, not before it. The existing text then stays intact from its start, including the list of causes and the request for a support ticket, and anyone who searches a screenshot for the familiar wording still finds it. The note closes by asking the user to make sure that the server is running and to try again, which is the step most likely to help in this situation.

ConnectSecondConnection needs a little care. It looks for 335544648 in the exception text to choose the advice to restart the computer. If the note were appended to message before that search, a database path that happens to contain those digits could select the wrong advice. I keep the search on message alone and build a second string, shown, which holds the error followed by the note. Both branches print shown, so the restart advice and the support ticket advice each carry the explanation.

I limit the change to the two connections to the company database. The note describes how that database was reached, and it would be out of place under an error about the System database, which is checked before either connection is made. The connection attempts themselves, the results returned to OpenCompanyDatabase and the order of its steps stay as they are. Only the text of the two failure dialogs grows, and only when the locations differ.

A test should configure an alias with a local server on a port where nothing listens and a path that does not exist, then expect the open to be refused with a message that contains the configured location, the port and the bare path, along with the sentence about the missing file. A second case should use the bare path as the configured location and check that the message ends with the system error. For the access sentence, a file without read and write permission would do, provided that the test does not run as root, since access would then succeed.

@@ -5,7 +5,9 @@
  * optimizer state and beta mark. The order is fixed, since the later checks query the connection
  * made before them, and the first step that fails ends the application through Refuse. The steps
  * share two locations: CompanyDatabaseLocation as configured, and reachedLocation_ as really used,
- * which differ when a local server is not listening.
+ * which differ when a local server is not listening. If a connection to the company database fails
+ * in that case, its message also tells that the server was passed over, because the system error
+ * then concerns the path and not the server.
  */
 #include "areas/shell/startup/app_db_dm.h"
 
@@ -88,6 +90,41 @@
   return listens;
 }
 
+// The port of a database server whose location names none.
+const int DefaultServerPort = 3050;
+
+// The port of a server text: 3051 for "localhost/3051". Without a port, or with one that is not a
+// number, the default applies.
+int ServerPort(const std::string& server) {
+  const size_t slash = server.find('/');
+  if (slash == std::string::npos) return DefaultServerPort;
+  return base::StrToIntDef(server.substr(slash + 1), DefaultServerPort);
+}
+
+// What stands in the way of opening a database file without its server; empty when this user can
+// read and write the file.
+std::string FileObstacle(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0) return {};
+  // A location may end in an alias that the server's configuration maps to a file, so a missing
+  // file does not have to mean a wrong path.
+  if (errno == ENOENT || errno == ENOTDIR)
+    return "\r\nThere is no such file on this computer.  The name may be one that only the server knows.";
+  return "\r\nYour user account cannot read and write this file.  The server may be able to.";
+}
+
+// What the message of a failed connection adds when the local server was passed over: the system
+// error then comes from the attempt without the server and does not mention it. Empty when the
+// configured location itself was tried.
+std::string PassedOverServerNote(const std::string& configured, const std::string& reached) {
+  if (reached == configured) return {};
+  std::string server, path;
+  core::SplitServerPath(configured, server, path);
+  return "\r\n\r\nThe database is configured as:\r\n" + configured + "\r\nNo database server answered on port " +
+         std::to_string(ServerPort(server)) +
+         " of this computer, so the application\r\ntried to open the database without the server, as:\r\n" + reached +
+         FileObstacle(reached) + "\r\n\r\nPlease make sure that the database server is running, and try again.";
+}
+
 // The slot this process holds, so that it does not count itself as another instance.
 int heldSlot = 0;
 
@@ -143,12 +180,9 @@
   core::SplitServerPath(location, server, path);
   // Locations on other computers are returned as they are, without a probe.
   if (server.empty() || !IsLocalServer(server)) return location;
-  // A server "localhost/3051" is probed on port 3051; without a port, or with one that is not a
-  // number, 3050 is used. If nothing listens there, the bare path is returned, which carries no
-  // server name.
-  int port = 3050;
-  if (size_t slash = server.find('/'); slash != std::string::npos) port = base::StrToIntDef(server.substr(slash + 1), 3050);
-  return LocalPortListens(port) ? location : path;
+  // If nothing listens on the server's port, the bare path is returned, which carries no server
+  // name.
+  return LocalPortListens(ServerPort(server)) ? location : path;
 }
 
 std::string SupportAddress() {
@@ -244,6 +278,7 @@
   TLoginUtils::SetServerName(server);
   core::TDBUtils::SetServerName(server);
   // A local location without a running server is opened on the embedded engine, and so is its System database.
+  // The failure messages of the company connections compare the two locations to tell whether that happened.
   reachedLocation_ = ConnectableLocation(CompanyDatabaseLocation);
   std::string reachedServer, reachedPath;
   core::SplitServerPath(reachedLocation_, reachedServer, reachedPath);
@@ -342,7 +377,7 @@
         "2. Firewall settings\r\n    3. Database update in progress\r\n    4. Missing database file\r\n    5. Firebird "
         "Database Server not running\r\n\r\nIf none of these address your issue, please submit a support "
         "ticket.\r\n\r\nThe system error returned was:\r\n" +
-        std::string(e.what()));
+        std::string(e.what()) + PassedOverServerNote(CompanyDatabaseLocation, reachedLocation_));
     return false;
   }
   return true;
@@ -360,17 +395,19 @@
     module.IB_Vyx_Connection.Connect();
   } catch (const std::exception& e) {
     const std::string message = e.what();
+    const std::string shown = message + PassedOverServerNote(CompanyDatabaseLocation, reachedLocation_);
     // The error code is searched for in the message text, and its presence selects the advice to
-    // restart the computer.
+    // restart the computer. The search leaves out the note, whose locations could hold the same
+    // digits.
     if (message.find("335544648") != std::string::npos)
       ErrorBox("Unable to connect to the IBO database.\r\n\r\nYou will need to restart your computer to resolve "
                "this\r\nerror. Please contact " +
                SupportAddress() +
-               " and\r\nprovide a screenshot of the error message.\r\n\r\nThe system error returned was:\r\n" + message);
+               " and\r\nprovide a screenshot of the error message.\r\n\r\nThe system error returned was:\r\n" + shown);
     else
       ErrorBox("Unable to connect to the IBO database.\r\n\r\nPlease submit a support ticket.\r\n\r\nThe system error "
                "returned was:\r\n" +
-               message);
+               shown);
     return false;
   }
   return true;
